Encoding a host label with non-ASCII characters does more work than it needs to. Each distinct non-ASCII code point costs two full scans of the label, and toASCII decodes even a short label just to check its length. This runs while hosts are canonicalised for cookies, so such labels should take fewer scans and less decoding, with the same encoded names and the same refusals as today.

In encode, each round of the `while (h < total)` loop begins with a scan of `cps` whose only purpose is to find `m`, the smallest code point that is at least `n`. A second loop then visits the same elements again, raises `delta` for the smaller ones, handles the ones equal to `n` and skips the larger ones with a bare `continue`. Those skipped code points are exactly the candidates for the following `m`, so the next round's search repeats comparisons that this loop could have settled. In toASCII, `decodeAll(label).size()` builds a whole vector merely to compare its length with `kMaxLabelLength`, and encode then probably decodes the same label again for its own use.

I keep the smallest unwritten code point in a variable, `next`. The loop that copies the ASCII characters already sees every element, so it can find the first value. After that, each round sets `n = next`, resets `next` to `kNone`, and lets the branch for `cp > n` record the smallest larger code point. Sorting the code points would also give their order, but each insertion depends on how many smaller ones come before it, so the scan in label order would still be needed. The work still grows with the label length times the number of distinct non-ASCII code points, but each round scans once instead of twice.

For the length check, a code point takes at least one byte, so a label of at most 63 bytes cannot hold more than 63 code points. Testing `label.size()` first therefore skips the decoding for ordinary labels. Longer labels still need the real count, because their bytes may exceed 63 while their code points do not. Passing decoded code points from toASCII to encode would avoid the double decoding for those too, but encode is also called on its own with a label string by the fuzz target, so I leave its signature alone.

Take the label `üöä`, with code points 252, 246 and 228 in 6 bytes. Today the values of `m` are 228, 246 and 252, which takes three search scans and three insertion scans, after toASCII has decoded the label once for the length check. With the new lines, the ASCII loop leaves `next` at 228, the rounds move it to 246, 252 and finally `kNone`, and only the three insertion scans remain. The check stops at 6 bytes without decoding. A label of 32 `ü` has 64 bytes, so it is still counted, gives 32 and passes; 64 `ü` are still refused.

The value `kNone` is never used as a code point, because `h < total` means that one is still left to write. The increase of `delta` is the same product as before, so the overflow checks trigger on the same inputs. Tests should pin labels with several distinct code points in descending order, repeated code points, a label without ASCII characters, and the limit on both sides of 63 code points when the byte length is above 63.

@@ -143,11 +143,15 @@
   std::string out(prefix);
   out.reserve(prefix.size() + 1 + 2 * label.size());
 
+  constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
   int64_t basic = 0;
+  uint32_t next = kNone;  // the smallest code point still to be written
   for (uint32_t cp : cps) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       ++basic;
+    } else if (cp < next) {
+      next = cp;
     }
   }
   // A label without ASCII characters gets no hyphen: ü alone becomes tda after the prefix.
@@ -159,23 +163,23 @@
   int64_t delta = 0;
   int64_t bias = kInitialBias;
   while (h < total) {
-    uint32_t m = std::numeric_limits<uint32_t>::max();
-    for (uint32_t cp : cps) {
-      // Code points below n are already written, and h < total means at least one is left, so m
-      // always lands on a real one.
-      if (cp >= n && cp < m) m = cp;
-    }
-    // Each value of n stands for h + 1 insertion points, so going from n to m skips them all at
-    // once. The 64-bit sum lets the check below see an excess before it could wrap.
-    delta += static_cast<int64_t>(m - n) * (h + 1);
+    // h < total means at least one code point is left, so next is a real one here. Each value of n
+    // stands for h + 1 insertion points, so going from n to next skips them all at once. The
+    // 64-bit sum lets the check below see an excess before it could wrap.
+    delta += static_cast<int64_t>(next - n) * (h + 1);
     if (delta > kMaxDelta) return Error::make("cookiejar: invalid label " + quote(label));
-    n = m;
+    n = next;
+    next = kNone;
     for (uint32_t cp : cps) {
       if (cp < n) {
         if (++delta > kMaxDelta) return Error::make("cookiejar: invalid label " + quote(label));
         continue;
       }
-      if (cp > n) continue;
+      if (cp > n) {
+        // Left for a later round; the smallest of these comes next.
+        if (cp < next) next = cp;
+        continue;
+      }
       int64_t q = delta;
       // A digit below its threshold t ends the number, so numbers can follow each other without a
       // separator.
@@ -214,8 +218,9 @@
       out.append(label);
     } else {
       // Counted in code points: each adds at least one character to the encoded label, so more
-      // than 63 can never fit.
-      if (decodeAll(label).size() > kMaxLabelLength) {
+      // than 63 can never fit. Each also takes at least one byte, so a label of up to 63 bytes
+      // needs no count.
+      if (label.size() > kMaxLabelLength && decodeAll(label).size() > kMaxLabelLength) {
         return Error::make("cookiejar: invalid label " + quote(label.substr(0, 4 * kMaxLabelLength)) + "...");
       }
       auto encoded = encode("xn--", label);
